The data rule tests can hide what goes wrong in their own cases. All the faults sit in one test, and a fault whose SQL fails ends it, so the faults after it go unchecked. In the two tests of rows that the rules must let through, a statement that matches no row passes as if the rules had been tried. I want the faults tested subject by subject, a failing case reported without stopping the cases after it, and each let-through case to fail unless its rows are really there. Every present case and expectation stays.

These tests are only worth something if each case really puts its rows in front of the rules. Today a case can fail to do so in two ways. One way is loud but stops everything that follows it, and the other makes no sound at all. Both come from the way the cases are run, not from the SQL of any single case.

The loud one starts in BrokenBy. It runs BEGIN, the case's statements, BrokenDataRules and ROLLBACK in a row, and PgConnection::Run throws when a statement fails. Nothing between BrokenBy and the test body catches that exception, so it leaves the loop in EachRuleSeesTheFaultItIsFor. The faults later in the table are then never tried, and the report speaks of one broken statement while saying nothing about the rest.

The exception also skips the ROLLBACK at the end of BrokenBy. PostgreSQL then holds the connection in an aborted transaction, where it refuses every further query until a rollback. Today that does no harm, because the test is over anyway. As soon as the loop is to go on after a failure, the rollback has to happen on every way out, or each later case would fail for a reason that is not its own.

The silent one is in NumbersNoStreamHandsOutAreLetThrough and MorePalletsKeptThanOpenAreLetThrough. Both expect that no rule is broken, and untouched demo data also breaks no rule. A statement that changes nothing therefore passes. The faults do not share this weakness, because a fault that matches no row leaves the set of broken rules empty, and that differs from the expected names.

The transfer case shows it with values. It sets TransferRef to 'T00075' where StockTransferXID is 165051. If the demo rows ever renumber that transfer, the UPDATE touches zero rows, BrokenDataRules returns an empty vector, and the test passes without two transfers ever sharing a reference. With a query that counts the transfers 135851 and 165051 bearing 'T00075' and compares the count with 2, the count is 1, the answer is "f" instead of "t", and the case fails with that query in its message.

For the rollback I want a small object, RolledBack, whose constructor runs BEGIN and whose destructor runs ROLLBACK. A destructor must not throw while another exception is on its way, so it uses Exec, which hands back the result whatever its outcome, and expects PGRES_COMMAND_OK. A rollback that fails is thus still reported, as it is now through Run. PQresultStatus comes from libpq, which pg_connection.h already includes.

Around that object goes one runner, RunCase, which sets the trace, opens the transaction, runs the statements and then the check, and turns a std::exception into a failure carrying the server's message. Take a fault in the middle of the table with a misspelt column. Today Run throws, and the cases behind it are lost. With the runner, the test records one failure under that case's trace, the transaction is rolled back during unwinding, and the next case starts from the demo data.

Two helpers use the runner. ExpectBroken splits the rule names at spaces and compares the sets exactly as the loop does now, so a case that names two rules still needs both of them and no third. ExpectLetThrough first asks the case's own query whether the rows are there, and then expects no broken rule. Both checks run inside the transaction, before the rollback takes the rows away.

I considered reading the affected row count from the result instead of giving each let-through case a query. That falls short for cases made of several statements, since libpq's PQexec returns only the last result. The strict stream case inserts a pallet and then updates tblNumberStreams, so the count would speak for the UPDATE alone. A query can name the state that the case is about, here the pallet P000700 together with a stream whose _NextNum is 701.

Some of these queries need care so that they do not claim too much about the demo rows. For the open pallet kept twice I ask for more than one row, because the statement guarantees that much whatever the set held before. For every sold pallet kept, I compare the number of closed pallets in tblOpenPallets with the number of closed pallets on file. The existing assertion that there is a sold pallet at all stays and moves in front of the cases, so that this comparison cannot hold as zero against zero.

The single table also becomes one test per subject: pallets and sessions, numbers, batches, stored totals, open pallets, and consignments. A failure then names its area in the test name, and one subject can be run by itself with a filter. The two no_arrival_before_sent cases sit between the stored totals and the open pallets today, and they belong with the consignments and transfers, so they move there with their SQL unchanged. The note on the stored totals being written behind the database's back moves above the test it describes.

The price is time. SetUp loads the demo files for every TEST_F, so the faults load them six times instead of once. TestDatabase can clone from another template with rows in it, which would save the repeated load, but somebody would have to create that template and keep every connection off it. A parameterised test with one database per fault would cost far more than six loads. One database per subject seems the right middle to me.

Anyone who filters on the name EachRuleSeesTheFaultItIsFor has to use the new names, because that test no longer exists as one. BrokenBy goes too, as its three loops all move to the helpers. The structs for the two kinds of case have to stand before the fixture, since its member functions take vectors of them. The catch clause names std::exception, so I include its header directly.

No new rule behaviour is expected anywhere. Each fault keeps its SQL and its expected names, and each let-through case keeps its SQL and its expectation of no broken rule. The new queries only state what the case's own statements write, or what other cases already rely on, such as T00075 being the transfer 135851. With the demo data as it stands, they should therefore all answer "t".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,16 +36,71 @@
     return names;
 }
 
+// A fault that one or more rules are there for.
+struct Breach {
+    const char* rule;  // the rules broken, by name, separated by spaces
+    const char* sql;   // run on the demo data inside a transaction that is rolled back
+};
+
+// Rows that resemble a fault and break no rule.
+struct LetThrough {
+    const char* sql;    // run on the demo data inside a transaction that is rolled back
+    const char* there;  // a query answering true once the statements have left those rows
+};
+
+// A transaction on the connection, rolled back when the object goes: after a statement that
+// failed as well, so that the next case starts from the demo data again.
+class RolledBack {
+public:
+    explicit RolledBack(const PgConnection& conn) : conn_(conn) { conn_.Run("BEGIN"); }
+    ~RolledBack() {
+        EXPECT_EQ(PQresultStatus(conn_.Exec("ROLLBACK").get()), PGRES_COMMAND_OK) << "the case was not rolled back";
+    }
+    RolledBack(const RolledBack&) = delete;
+    RolledBack& operator=(const RolledBack&) = delete;
+
+private:
+    const PgConnection& conn_;
+};
+
 class DataRulesTest : public ::testing::Test {
 protected:
     void SetUp() override { LoadDemo(conn_); }
-    // The rules the statements break, run on the demo data in a transaction taken back after.
-    std::vector<BrokenRule> BrokenBy(const std::string& sql) {
-        conn_.Run("BEGIN");
-        conn_.Run(sql);
-        const auto broken = BrokenDataRules(conn_);
-        conn_.Run("ROLLBACK");
-        return broken;
+    // Runs a case's statements on the demo data and then its check, in a transaction of their
+    // own. A case that throws is reported as a failure, and the cases after it still run.
+    template <typename Check>
+    void RunCase(const char* sql, const Check& check) {
+        SCOPED_TRACE(sql);
+        try {
+            const RolledBack transaction(conn_);
+            conn_.Run(sql);
+            check();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case could not be run: " << e.what();
+        }
+    }
+    // Each case breaks the rules it names and no other.
+    void ExpectBroken(const std::vector<Breach>& cases) {
+        for (const Breach& c : cases) {
+            RunCase(c.sql, [&] {
+                std::set<std::string> expected;
+                std::istringstream names(c.rule);
+                for (std::string name; names >> name;) expected.insert(name);
+                const auto broken = BrokenDataRules(conn_);
+                EXPECT_EQ(Names(broken), expected) << Describe(broken);
+            });
+        }
+    }
+    // Each case leaves the rows it is about, and no rule is broken by them. Without the first
+    // check a statement that matches no row would pass, as the demo data breaks no rule.
+    void ExpectLetThrough(const std::vector<LetThrough>& cases) {
+        for (const LetThrough& c : cases) {
+            RunCase(c.sql, [&] {
+                EXPECT_EQ(conn_.Value(c.there), "t") << "the case's rows are not there: " << c.there;
+                const auto broken = BrokenDataRules(conn_);
+                EXPECT_TRUE(broken.empty()) << Describe(broken);
+            });
+        }
     }
     TestDatabase db_;
     PgConnection conn_{db_};
@@ -82,13 +138,9 @@
     EXPECT_THROW(conn_.Run(FileText(ostrel::testsupport::SourceDir() + "/db/grow/grow.sql")), std::exception);
 }
 
-struct Breach {
-    const char* rule;  // the rules broken, by name, separated by spaces
-    const char* sql;   // run on the demo data inside a transaction that is rolled back
-};
-
-TEST_F(DataRulesTest, EachRuleSeesTheFaultItIsFor) {
-    const Breach cases[] = {
+// The faults the rules are there for, one test to a subject.
+TEST_F(DataRulesTest, PalletAndSessionRulesSeeTheirFaults) {
+    ExpectBroken({
         // a linked carton of P000060 put onto P000061
         {"carton_on_one_pallet",
          "UPDATE tblItems SET ParentItemXID = 120602 WHERE ItemXID = "
@@ -108,6 +160,11 @@
         {"work_rows_of_ended_sessions",
          "INSERT INTO tblDBSessions (SessionXID, Terminated) VALUES (990001, 1); "
          "INSERT INTO tblTempAssign (SessionID, AssignQty) VALUES (990001, 1)"},
+    });
+}
+
+TEST_F(DataRulesTest, NumberRulesSeeTheirFaults) {
+    ExpectBroken({
         // a second pallet of P000001's stream and number, past the index that refuses it, so
         // that the rule is seen to look for itself
         {"number_names_one_record",
@@ -137,6 +194,11 @@
          "'C00075'"},
         // a trip numbered ahead of the carrier's stream without the stream knowing
         {"number_taken_in_its_stream", "UPDATE tblCarrierTrips SET TripRef = 'SW0901' WHERE CarrierTripXID = 135821"},
+    });
+}
+
+TEST_F(DataRulesTest, BatchRulesSeeTheirFaults) {
+    ExpectBroken({
         // a carton of line 01 (apples) put into a pear batch
         {"carton_in_pair_batch", "UPDATE tblItemAddlPackData SET BatchXID = 120501 WHERE ItemXID = 150211"},
         // BT03001 without its calculation row
@@ -145,8 +207,13 @@
         {"carton_serial_names_one_carton",
          "INSERT INTO tblItems (ItemXID, ItemTypeID, OtherCode) VALUES (990001, 100120, '0009001'); "
          "INSERT INTO tblItemAddlPackData (ItemXID, CartonRef, PackerShedRef) VALUES (990001, 9001, '03')"},
-        // The database keeps the stored totals itself (db/62_stored_totals.sql): these are
-        // written behind its back, as on a database loaded before it did.
+    });
+}
+
+// The database keeps the stored totals itself (db/62_stored_totals.sql): these are written
+// behind its back, as on a database loaded before it did.
+TEST_F(DataRulesTest, StoredTotalRulesSeeTheirFaults) {
+    ExpectBroken({
         // BT03001's count, lists, dated list and weight left behind as a bin joins it
         {"batch_totals_equal_its_bins",
          "SELECT SetStoredTotalsTriggers(false); UPDATE tblBatches SET _TotalUnitCount = 3 WHERE BatchXID = 3001"},
@@ -184,10 +251,11 @@
          "SELECT SetStoredTotalsTriggers(false); "
          "UPDATE tblStockTransfer SET ContainedProduceList = '', ContainedProduceNumList = '' "
          "WHERE StockTransferXID = 165051"},
-        // C00076 arriving the day before it was sent, T00075 too
-        {"no_arrival_before_sent", "UPDATE tblSales SET ETA = SentDate - interval '1 day' WHERE SaleXID = 135802"},
-        {"no_arrival_before_sent",
-         "UPDATE tblStockTransfer SET ETA = SentDate - interval '1 day' WHERE StockTransferXID = 135851"},
+    });
+}
+
+TEST_F(DataRulesTest, OpenPalletRuleSeesItsFaults) {
+    ExpectBroken({
         // an open pallet left out of the pallet lists' starting set
         {"open_pallets_kept",
          "DELETE FROM tblOpenPallets WHERE ItemXID = "
@@ -205,6 +273,15 @@
          "DELETE FROM tblSummSales ss USING tblSummProduce sp WHERE sp.SummaryXID = ss.SummaryXID AND sp.IsSold = 0; "
          "DELETE FROM tblItemsStockTransfer it USING tblSummItems si, tblSummProduce sp "
          "WHERE si.ItemXID = it.ItemXID AND sp.SummaryXID = si.SummaryXID AND sp.IsSold = 0"},
+    });
+}
+
+TEST_F(DataRulesTest, ConsignmentAndTransferRulesSeeTheirFaults) {
+    ExpectBroken({
+        // C00076 arriving the day before it was sent, T00075 too
+        {"no_arrival_before_sent", "UPDATE tblSales SET ETA = SentDate - interval '1 day' WHERE SaleXID = 135802"},
+        {"no_arrival_before_sent",
+         "UPDATE tblStockTransfer SET ETA = SentDate - interval '1 day' WHERE StockTransferXID = 135851"},
         // P000076 (in the consignment C00075) put into the transfer T00075 as well
         {"pallet_in_one_open_record",
          "INSERT INTO tblItemsStockTransfer (StockTransferXID, ItemXID) VALUES (135851, 7576)"},
@@ -222,62 +299,56 @@
         // C00076 without its buyer, C00075's buyer not on file
         {"consignment_has_its_buyer", "UPDATE tblSales SET ToEntityID = NULL WHERE SaleXID = 135802"},
         {"consignment_has_its_buyer", "UPDATE tblSales SET ToEntityID = 990001 WHERE SaleXID = 135801"},
-    };
-    for (const Breach& c : cases) {
-        SCOPED_TRACE(c.sql);
-        const auto broken = BrokenBy(c.sql);
-        std::set<std::string> expected;
-        std::istringstream names(c.rule);
-        for (std::string name; names >> name;) expected.insert(name);
-        EXPECT_EQ(Names(broken), expected) << Describe(broken);
-    }
+    });
 }
 
 // Numbers that no stream handed out, or that a stream has forgotten, break no rule.
 TEST_F(DataRulesTest, NumbersNoStreamHandsOutAreLetThrough) {
-    const char* cases[] = {
+    ExpectLetThrough({
         // two consignments of a carrier without a trip stream: each trip "-" of the free-entry stream
-        "INSERT INTO tblCarrierTrips (CarrierTripXID, TripRef, TripRefStreamID) VALUES (990001, '-', 10), "
-        "(990002, '-', 10)",
+        {"INSERT INTO tblCarrierTrips (CarrierTripXID, TripRef, TripRefStreamID) VALUES (990001, '-', 10), "
+         "(990002, '-', 10)",
+         "SELECT count(*) = 2 FROM tblCarrierTrips WHERE CarrierTripXID IN (990001, 990002) AND TripRef = '-'"},
         // two transfers typed with one reference, in the free-entry stream
-        "UPDATE tblStockTransfer SET TransferRef = 'T00075' WHERE StockTransferXID = 165051",
+        {"UPDATE tblStockTransfer SET TransferRef = 'T00075' WHERE StockTransferXID = 165051",
+         "SELECT count(*) = 2 FROM tblStockTransfer WHERE StockTransferXID IN (135851, 165051) "
+         "AND TransferRef = 'T00075'"},
         // a raw bin under its grower's number
-        "INSERT INTO tblItems (ItemXID, ItemTypeID, Barcode, OtherCode, ItemRefStreamID, ItemStatusStr) "
-        "VALUES (990001, 10, ' ', 'R000700', 103, 'RWU')",
+        {"INSERT INTO tblItems (ItemXID, ItemTypeID, Barcode, OtherCode, ItemRefStreamID, ItemStatusStr) "
+         "VALUES (990001, 10, ' ', 'R000700', 103, 'RWU')",
+         "SELECT EXISTS (SELECT 1 FROM tblItems WHERE ItemXID = 990001 AND OtherCode = 'R000700')"},
         // a pallet whose number a strict stream has passed and forgotten on commit
-        "INSERT INTO tblItems (ItemXID, ItemTypeID, Barcode, OtherCode, ItemRefStreamID, ItemStatusStr) "
-        "VALUES (990001, 100100, ' ', 'P000700', 101, 'PCP'); "
-        "UPDATE tblNumberStreams SET _NextNum = 701 WHERE NumberStreamID = 101",
-    };
-    for (const char* sql : cases) {
-        SCOPED_TRACE(sql);
-        const auto broken = BrokenBy(sql);
-        EXPECT_TRUE(broken.empty()) << Describe(broken);
-    }
+        {"INSERT INTO tblItems (ItemXID, ItemTypeID, Barcode, OtherCode, ItemRefStreamID, ItemStatusStr) "
+         "VALUES (990001, 100100, ' ', 'P000700', 101, 'PCP'); "
+         "UPDATE tblNumberStreams SET _NextNum = 701 WHERE NumberStreamID = 101",
+         "SELECT EXISTS (SELECT 1 FROM tblItems i JOIN tblNumberStreams ns ON ns.NumberStreamID = i.ItemRefStreamID "
+         "WHERE i.ItemXID = 990001 AND i.OtherCode = 'P000700' AND ns._NextNum = 701)"},
+    });
 }
 
 // The pallet lists' starting set may hold more than the open pallets: the lists filter its
 // rows themselves, and a row outlives its pallet's close until the next look at closed pallets.
 TEST_F(DataRulesTest, MorePalletsKeptThanOpenAreLetThrough) {
-    const char* cases[] = {
-        // a carton kept as if it were a pallet
-        "INSERT INTO tblOpenPallets (ItemXID) VALUES (150211)",
-        // every sold pallet kept
-        "INSERT INTO tblOpenPallets (ItemXID) SELECT ItemXID FROM tblItems "
-        "WHERE ItemStatusStr = 'PCP' AND NOT IsOpenPallet(ItemXID)",
-        // an open pallet kept twice
-        "INSERT INTO tblOpenPallets (ItemXID) SELECT min(ItemXID) FROM tblOpenPallets",
-        // an item not on file
-        "INSERT INTO tblOpenPallets (ItemXID) VALUES (990001)",
-    };
     ASSERT_NE(conn_.Value("SELECT count(*) FROM tblItems WHERE ItemStatusStr = 'PCP' AND NOT IsOpenPallet(ItemXID)"),
               "0")
         << "the demo rows hold no sold pallet";
-    for (const char* sql : cases) {
-        SCOPED_TRACE(sql);
-        const auto broken = BrokenBy(sql);
-        EXPECT_TRUE(broken.empty()) << Describe(broken);
-    }
+    ExpectLetThrough({
+        // a carton kept as if it were a pallet
+        {"INSERT INTO tblOpenPallets (ItemXID) VALUES (150211)",
+         "SELECT EXISTS (SELECT 1 FROM tblOpenPallets WHERE ItemXID = 150211)"},
+        // every sold pallet kept
+        {"INSERT INTO tblOpenPallets (ItemXID) SELECT ItemXID FROM tblItems "
+         "WHERE ItemStatusStr = 'PCP' AND NOT IsOpenPallet(ItemXID)",
+         "SELECT (SELECT count(*) FROM tblOpenPallets WHERE NOT IsOpenPallet(ItemXID)) = "
+         "(SELECT count(*) FROM tblItems WHERE ItemStatusStr = 'PCP' AND NOT IsOpenPallet(ItemXID))"},
+        // an open pallet kept twice
+        {"INSERT INTO tblOpenPallets (ItemXID) SELECT min(ItemXID) FROM tblOpenPallets",
+         "SELECT count(*) > 1 FROM tblOpenPallets WHERE ItemXID = (SELECT min(ItemXID) FROM tblOpenPallets)"},
+        // an item not on file
+        {"INSERT INTO tblOpenPallets (ItemXID) VALUES (990001)",
+         "SELECT EXISTS (SELECT 1 FROM tblOpenPallets WHERE ItemXID = 990001) "
+         "AND NOT EXISTS (SELECT 1 FROM tblItems WHERE ItemXID = 990001)"},
+    });
 }
 
 // The pallet lists start from no sold demo pallet: a file that sells pallets lets them go from
